The package export tests repeat their own set-up. The failure test writes out the export call and its error check twice, and its table has a flag and an error code that tell the reader nothing beyond the other columns. Each test also installs the document list and the matching update groups by hand, and the source path is assigned in two places. Please simplify this so that each step is written once and a failure row holds just its inputs. Every existing check must stay as strict as it is, and a failing row must still be identifiable.

The failure test is where the repetition costs most. Its `Case` has four members: `list`, `groups`, `setList` and `code`. All three rows hold 13036 in `code`, so that column never distinguishes one row from another. `setList` is false in exactly one row, and that is also the one row whose `groups` is empty, so the flag follows from the groups. A reader still has to compare the columns to find that out, and somebody writing a new row could make them contradict each other.

The export call has the same problem. The loop clears the last error, calls `kvconPackageExport`, expects -1 and then reads the code. After the loop, the unwritable-directory case repeats the call and the two checks but does not clear the last error first. It works today because the code left over from the loop is 13036 and the expected one is 13039. However, it relies on that difference, while the loop does not.

I put this sequence into one fixture method, `failedExportCode`, which clears the last error, expects -1 and returns the code. The comparison with the expected code stays in the test, so a wrong code is reported at the line that states the expectation. A method taking the expected code as an argument would be just as short, but it would report every mismatch from inside the fixture.

The `-1` check does move into the fixture, and there it cannot stream `c.list` as the loop does now. I therefore use `SCOPED_TRACE(c.list)` at the start of each round. It attaches the list to whatever fails in that round, including the check that no archive exists, which prints no list at present. The separate `<< c.list` suffixes are then no longer needed.

With the explicit clear in `failedExportCode`, the one in `SetUp` has no purpose left. Its comment says it is there so that a code read later belongs to the export, and the new method guarantees that at the point where the code is read. Keeping both would leave two places claiming the same responsibility, so I keep the one next to the export.

The inputs of an export are the document list in `out/pkgsync` and the update groups, which are matched to the documents by position. In the manifest test, the two now stand several lines apart, with the source files written in between. I introduce `setPackage`, which takes both and installs the update list when there are groups. In the manifest test this puts the three documents directly above their three groups, where the positional rule in the comment is easy to check.

The row `"a.CATPart\n"` with `{}` shows that the behaviour is preserved. Today `setList` is false, so the list file is written, no update list is installed, and 13036 is expected. With `setPackage`, `groups.empty()` is true, so the file is again written and `setUpdateList` is again skipped. The first row has one group for two documents, so its update list is installed in both forms. The cost is that a row can no longer ask for an update list that is installed but has no groups. No row does so today, so I accept that and give the second row a comment saying that it means no update list at all.

The reset at the top of the loop has to stay outside `setPackage`. Since empty groups mean that nothing is installed, the second row would otherwise run with the list left by the first. The existing comment above `kvconPackageSyncReset` gives that very reason, and it remains true.

The source path is set once in `SetUp` and once more at the end of the failure test, where the old text is freed first. A small method, `setSourceDirectory`, can serve both if it always frees before it assigns. In `SetUp` this frees whatever `kvfFileAlloc` left in `sourceOutputPath`, which is probably null, since `kvfFileFree` has to cope with an object whose path was never set. Freeing null does nothing. The remark about the trailing slash belongs with this method, because both callers must respect it.

For the update list built from documents, the test currently checks five entries by index. `setUpdateList` already knows the layout of groups that each end in a null, with one more null at the end, so I add its counterpart, `updateGroups`, which reads such a list back. For `a`, null, `b`, null, null it collects `a`, steps over the first null, collects `b`, steps over the second null and stops at the last one. The result is `{{"a"}, {"b"}}`, and the test compares that as a whole.

That comparison is no weaker than the five indexed checks. If the null between the names were missing, the result would be one group with two names. If a third name followed, there would be a third group. A list without its final null would send the reader past the end, but the check of `list[4]` has the same exposure today when the array is too short. The type of the groups is now used in several places, so I give it the alias `UpdateGroups`, which also keeps the expected value readable inside `EXPECT_EQ`.

I keep the check that no archive exists in the loop and do not move it into `failedExportCode`. The unwritable-directory case does not make that check today. It would probably hold there too, but this work is meant to restate what the tests already establish. The archive path becomes a local variable, so the loop and the final case share one name. No new test is needed: the same codes, the same results and the same list layout stay pinned by the existing ones.

@@ -19,13 +19,10 @@
   void SetUp() override {
     KvconTest::SetUp();
     startFrame(-1);
-    // Clears errors left by earlier tests, so that a code read later belongs to the export.
-    kpgErrorClearLast();
     std::filesystem::create_directories(path("src"));
     std::filesystem::create_directories(path("out"));
     file = kvfFileAlloc();
-    // The path carries its trailing slash, as the failure test's replacement path does.
-    file->sourceOutputPath = kpgStrdup(path("src/").c_str());
+    setSourceDirectory("src/");
     ikvconSetText(&ikvconSet.outputPath, path("out").c_str());
   }
   void TearDown() override {
@@ -47,8 +44,11 @@
     return out;
   }
 
+  // The updated files of a package: one group of names per document.
+  using UpdateGroups = std::vector<std::vector<std::string>>;
+
   // An update list of the frame's own: groups of names, each ended by a null.
-  static void setUpdateList(const std::vector<std::vector<std::string>> &groups) {
+  static void setUpdateList(const UpdateGroups &groups) {
     std::vector<char *> list;
     for (const auto &group : groups) {
       for (const std::string &name : group) list.push_back(kpgStrdup(name.c_str()));
@@ -62,6 +62,39 @@
     auto *owned = static_cast<char **>(kpgCalloc(list.size(), sizeof(char *)));
     std::copy(list.begin(), list.end(), owned);
     kvconSetUpdateList(owned);
+  }
+
+  // The groups of an update list in the same layout, read up to the null that ends the list.
+  static UpdateGroups updateGroups(char **list) {
+    UpdateGroups groups;
+    while (*list != nullptr) {
+      groups.emplace_back();
+      while (*list != nullptr) groups.back().push_back(*list++);
+      list++; // the null that ends the group
+    }
+    return groups;
+  }
+
+  // Replaces the export's source directory. The name is relative to the scratch directory and
+  // carries its trailing slash.
+  void setSourceDirectory(const char *name) {
+    std::free(file->sourceOutputPath);
+    file->sourceOutputPath = kpgStrdup(path(name).c_str());
+  }
+
+  // The two inputs of an export: the document list on disk and the frame's update list. Without
+  // groups no update list is installed.
+  void setPackage(const std::string &list, const UpdateGroups &groups) {
+    write("out/pkgsync", list);
+    if (!groups.empty()) setUpdateList(groups);
+  }
+
+  // The error code of an export that must fail. An earlier code is cleared first, so that the one
+  // returned belongs to this export.
+  int failedExportCode(const std::string &archive) {
+    kpgErrorClearLast();
+    EXPECT_EQ(kvconPackageExport(file, archive.c_str()), -1);
+    return kpgErrorGetLastCode();
   }
 };
 
@@ -98,7 +131,6 @@
 }
 
 TEST_F(PackageExportTest, ManifestAndArchive) {
-  write("out/pkgsync", "part.CATPart\nprod & co.CATProduct\nextra.CATPart");
   write("src/part.CATPart.3", "part");
   write("src/prod & co.CATProduct", "product");
   write("src/sub.CATPart", "sub");
@@ -107,7 +139,8 @@
   // Groups belong to documents by position: the first group to "part.CATPart", the second to "prod
   // & co.CATProduct", the third to "extra.CATPart". The third names a file that does not exist in
   // "src".
-  setUpdateList({{"part.CATPart.3"}, {"prod & co.CATProduct", "sub.CATPart"}, {"other.cgr.12"}});
+  setPackage("part.CATPart\nprod & co.CATProduct\nextra.CATPart",
+             {{"part.CATPart.3"}, {"prod & co.CATProduct", "sub.CATPart"}, {"other.cgr.12"}});
   std::string archive = path("export.qxo");
   ASSERT_EQ(kvconPackageExport(file, archive.c_str()), 0);
   std::string manifest = read(path("src/qxoa_manifest.xml"));
@@ -145,33 +178,29 @@
 TEST_F(PackageExportTest, ExportFailures) {
   struct Case {
     const char *list;
-    std::vector<std::vector<std::string>> groups;
-    bool setList;
-    int code;
+    UpdateGroups groups;
   } cases[] = {
       // Fewer groups than documents: the list is not read past its end.
-      {"a.CATPart\nb.CATPart\n", {{"a.CATPart"}}, true, 13036},
-      {"a.CATPart\n", {}, false, 13036},
-      {"", {{"a.CATPart"}}, true, 13036},
+      {"a.CATPart\nb.CATPart\n", {{"a.CATPart"}}},
+      // No update list at all.
+      {"a.CATPart\n", {}},
+      {"", {{"a.CATPart"}}},
   };
+  std::string archive = path("fail.qxo");
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.list);
     // Drops the update list of the previous round. The second case depends on this, as it must run
     // with no list at all.
     kvconPackageSyncReset();
-    write("out/pkgsync", c.list);
-    if (c.setList) setUpdateList(c.groups);
-    kpgErrorClearLast();
-    EXPECT_EQ(kvconPackageExport(file, path("fail.qxo").c_str()), -1) << c.list;
-    EXPECT_EQ(kpgErrorGetLastCode(), c.code) << c.list;
-    EXPECT_FALSE(std::filesystem::exists(path("fail.qxo")));
+    setPackage(c.list, c.groups);
+    EXPECT_EQ(failedExportCode(archive), 13036);
+    EXPECT_FALSE(std::filesystem::exists(archive));
   }
   // The document list on disk is still the empty one of the last case, yet the code is now 13039
   // and not 13036. A source directory that cannot be written to is therefore reported ahead of the
   // list.
-  std::free(file->sourceOutputPath);
-  file->sourceOutputPath = kpgStrdup(path("no/such/dir/").c_str());
-  EXPECT_EQ(kvconPackageExport(file, path("fail.qxo").c_str()), -1);
-  EXPECT_EQ(kpgErrorGetLastCode(), 13039);
+  setSourceDirectory("no/such/dir/");
+  EXPECT_EQ(failedExportCode(archive), 13039);
 }
 
 TEST_F(PackageExportTest, UpdateListsAndGeometryCopies) {
@@ -180,11 +209,7 @@
   // Every document becomes a group of its own, so a and b give a, null, b, null, null, in the
   // layout that kvconSetUpdateList expects.
   ASSERT_EQ(kvconUpdateListFromSyncList(documents, 2, &list), 0);
-  EXPECT_STREQ(list[0], "a");
-  EXPECT_EQ(list[1], nullptr);
-  EXPECT_STREQ(list[2], "b");
-  EXPECT_EQ(list[3], nullptr);
-  EXPECT_EQ(list[4], nullptr);
+  EXPECT_EQ(updateGroups(list), (UpdateGroups{{"a"}, {"b"}}));
   // Hands the list to the frame, whose teardown releases it. The two calls after it are refused
   // and leave nothing to free.
   kvconSetUpdateList(list);
